In the realtime session, reading a `postgres_changes` entry is spelled out in the middle of `join`, and each channel "system" message is assembled by hand where it is sent. The copies have already drifted: a channel joined without a join ref gets an empty string as join ref in the message about a failed `access_token` update, where its change frames and other error messages carry null. That message should carry null too. Entry handling and system messages should each be defined once, so that such differences cannot creep back in. Reasons, reply contents and binding ids stay as they are.

The methods here do two jobs at once. They decide what happens to a channel, and they also translate between the client's JSON and the types the session keeps. The translation takes up more of `join` than the decisions do, and the "system" message exists in four handwritten versions. I want the translation in a few small functions, with the methods left to deal with state.

The duplication has already caused a visible inconsistency. `end_session` and `tell_reread` both turn an empty `join_ref` into a JSON null before they build their frames, and `frame_head` does the same for change frames. The `access_token` branch puts `channel->second.feed->join_ref` straight into the array. A null join ref is probably stored in the `Feed` as an empty string, since the comment above `frame_head` speaks of a null ref when `join_ref` is "". So this one message sends the empty string itself.

Take a client that joins `realtime:room1` with a null join ref and later pushes a token that does not verify. Today the message starts with `["",null,"realtime:room1","system"`, followed by the "Invalid access token" text. A change pushed to the same channel starts with `[null,null,"realtime:room1","postgres_changes"`. A client that matches frames to a channel by join ref sees two different values for one join. With the new code the token message starts with `[null,null,"realtime:room1","system"`, and its payload is the same as before.

For a channel joined under "6" nothing changes. The stored text is not empty, so the token message starts with `["6",null,` both before and after. The difference is limited to an empty stored join ref, and the same applies to the message sent when the new token's user has too many connections, because both problems go through the same `send_frame` call.

I could fix this by repeating the conditional in the `access_token` branch. That would be a fourth copy of the same expression, and the next system message could omit it just as easily. Instead, `join_ref_json` holds the conversion, and `frame_head`, the token message, `end_session` and `tell_reread` all call it. `system_frame` then builds the array, with its null ref, the `postgres_changes` extension and the channel name.

`system_frame` takes the join ref as JSON and not as the stored text, because of the "Subscribed to PostgreSQL" message. `join` sends that one with the `join_ref` exactly as the client wrote it in the frame. If the helper took the stored text, a client that sends the number 7 could get it back as a string in that message. Passing the JSON through leaves the success message as it is today, and callers that only have the stored text convert it first.

The channel name also has two spellings. The `access_token` branch checks for the `realtime:` prefix and falls back to the whole topic, while `end_session` and `tell_reread` simply use `topic.substr(9)`. `join` refuses any topic that does not start with `realtime:` and name something after it, so a joined channel always has the prefix and the fallback has nothing to do. `system_frame` uses `substr(9)`, and the two local `name` variables are no longer needed.

The order of the keys in the payload is not a concern. The success message lists `message` first and the others list `status` first, but a plain `nlohmann::json` object keeps its keys sorted, so the serialised text does not depend on the order in the initialiser. The four messages can share one initialiser without changing what goes over the socket.

The larger piece is the loop over `changes`. Its body defines a lambda to read fields, checks the event, the schema and the filter, fills a `Binding`, takes an id and builds the echo. Five separate refusals each repeat the same `reply` call followed by `return`. I move the reading into `read_binding`, which returns an optional `Binding` and writes the reason to `why`. `parse_filter` already reports a refusal in that way, so the convention is familiar here. The loop then has a single refusal path.

A private `Session` method would need a declaration in the class, and the work does not need one anyway: it reads the entry and one limit, and it touches no channel. A function in an unnamed namespace just before `join` is enough. It receives `filter_bytes` as a number, so it depends on neither the `Hub` nor the lock.

The id stays out of `read_binding`. The loop calls `next_binding_id` only after an entry has passed, as it does now, so the same sequence of joins gets the same ids. When the second entry of a join is refused, the first has already used up an id, and that also stays. Reading all the entries first and numbering them afterwards would look tidier, but it would change the ids of later joins for no benefit.

The order of the checks decides which reason a client gets when several things are wrong, so I keep it: text values, then event, schema, filter length and filter syntax. The length check now comes before the `Binding` is filled instead of after, which makes no difference to the result. An entry such as `{"event":"INSERT","schema":"public","table":7}` still gets "postgres_changes entries hold text values". An entry that is not an object still reads as empty fields and is refused at the event check, since an empty event is not one of the four allowed values.

The echo has one subtlety. An entry with `"event":"insert"`, `"schema":"public"`, a null table and the filter `id=eq.5` gives a binding with an empty `table`, and the reply lists the event as "insert" with the schema, filter and id but no `table` key. An entry with `"table":""` does get the key back. The `Binding` cannot tell these two apart, so `echo_of` takes the original entry as well. `read_binding` has accepted the entry by then, so it is an object and `contains` is safe to rely on.

A test should join with a null join ref, push a forged token, and check that the first element of the system frame is null. The same test with join ref "6" should still find "6". It is also worth checking the join reply for a null table and an empty one, and one join whose entry has both a bad event and a missing schema, to pin down that the event reason comes first. The rest of the work should leave existing expectations about reasons and replies untouched.

@@ -76,6 +76,20 @@
 }
 
 json bad_request(const std::string& reason) { return {{"reason", reason}}; }
+
+// A feed's join ref as the channel's frames carry it: null when it is "".
+json join_ref_json(const std::string& join_ref) { return join_ref.empty() ? json(nullptr) : json(join_ref); }
+
+// A "system" message of a joined channel. Its ref is null, since it answers no push, and it names the
+// channel without the "realtime:" that every joined topic starts with.
+json system_frame(const json& join_ref, const std::string& topic, const char* status, const std::string& message) {
+    return json::array(
+        {join_ref,
+         nullptr,
+         topic,
+         "system",
+         {{"status", status}, {"extension", "postgres_changes"}, {"channel", topic.substr(9)}, {"message", message}}});
+}
 
 // %.17g keeps every double distinct and writes equal ones alike: 5 and 5.0 both give "n:5".
 std::string number_key(double d) {
@@ -250,7 +264,6 @@
         // A missing or non-text token leaves caller empty, which is handled like a token that
         // fails to verify.
         if (token != payload.end() && token->is_string() && verify_) caller = verify_(token->get<std::string>());
-        const std::string name = topic.rfind("realtime:", 0) == 0 ? topic.substr(9) : topic;
         const char* problem = nullptr;
         if (!caller) {
             problem = "Invalid access token: the channel continues without it";
@@ -259,20 +272,64 @@
         } else if (!switch_caller(channel->second, Subscriber::of(std::move(*caller)))) {
             problem = "Too many change feed connections for this user: the channel continues without the token";
         }
-        // The error is sent under the channel's join ref with a null ref, since it answers no
-        // push.
-        if (problem)
-            send_frame(
-                json::array({channel->second.feed->join_ref,
-                             nullptr,
-                             topic,
-                             "system",
-                             {{"status", "error"}, {"extension", "postgres_changes"}, {"channel", name}, {"message", problem}}}));
+        // The error is sent under the join ref of the channel, not under that of this push.
+        if (problem) send_frame(system_frame(join_ref_json(channel->second.feed->join_ref), topic, "error", problem));
         return;
     }
     // Broadcast and presence are not offered; their pushes are acknowledged and dropped.
     if (!ref.is_null()) reply(join_ref, ref, topic, "ok", json::object());
 }
+
+namespace {
+// Reads one postgres_changes entry of a join. nullopt with a reason in `why` when the entry is
+// refused; the binding's id is left for the join to set.
+std::optional<Binding> read_binding(const json& entry, std::size_t filter_bytes, std::string& why) {
+    auto fail = [&](std::string reason) -> std::optional<Binding> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    // Absent or null fields read as "", non-text ones as nullopt; an entry that is not an object
+    // reads as all "" and then fails the event check.
+    auto text = [&](const char* key) -> std::optional<std::string> {
+        if (!entry.is_object() || !entry.contains(key) || entry[key].is_null()) return std::string();
+        if (!entry[key].is_string()) return std::nullopt;
+        return entry[key].get<std::string>();
+    };
+    auto event = text("event"), schema = text("schema"), table = text("table"), filter = text("filter");
+    if (!event || !schema || !table || !filter) return fail("postgres_changes entries hold text values");
+    // The event is uppercased only for the check; the binding keeps it as sent, so "insert" passes
+    // and is stored as "insert".
+    std::string upper = *event;
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper != "*" && upper != "INSERT" && upper != "UPDATE" && upper != "DELETE")
+        return fail("event must be *, INSERT, UPDATE or DELETE");
+    if (schema->empty()) return fail("postgres_changes entries need a schema");
+    if (filter->size() > filter_bytes)
+        return fail("Invalid filter: longer than " + std::to_string(filter_bytes) + " characters");
+    Binding b;
+    b.event = *event;
+    b.schema = *schema;
+    // An empty table is kept as "": the binding covers the whole schema.
+    b.table = *table;
+    if (!filter->empty()) {
+        auto conditions = parse_filter(*filter, &why);
+        if (!conditions) return fail("Invalid filter: " + why);
+        b.filter = *filter;
+        b.conditions = std::move(*conditions);
+    }
+    return b;
+}
+
+// A binding as the join's reply lists it. `entry` is what it was read from: the table is echoed only
+// when the client sent one.
+json echo_of(const Binding& b, const json& entry) {
+    json out = {{"event", b.event}, {"schema", b.schema}};
+    if (entry.contains("table") && !entry["table"].is_null()) out["table"] = b.table;
+    if (b.filter) out["filter"] = *b.filter;
+    out["id"] = b.id;
+    return out;
+}
+} // namespace
 
 void Session::join(const json& join_ref, const json& ref, const std::string& topic, const json& payload) {
     // The topic must start with "realtime:" and name something after it: "realtime:" alone is
@@ -281,7 +338,6 @@
         reply(join_ref, ref, topic, "error", bad_request("topic must be realtime:<channel>"));
         return;
     }
-    const std::string name = topic.substr(9);
     const auto& limits = hub_->limits();
     // Set in create: this socket's address had too many sockets when it opened.
     if (!client_counted_) {
@@ -344,63 +400,20 @@
     channel.caller = Subscriber::of(std::move(*caller));
     // The change frame's fixed part is built once per join, for example
     // ["1",null,"realtime:x","postgres_changes",{"ids": with a null ref when join_ref is "".
-    channel.frame_head = "[" + json(feed->join_ref.empty() ? json(nullptr) : json(feed->join_ref)).dump() + ",null," +
+    channel.frame_head = "[" + join_ref_json(feed->join_ref).dump() + ",null," +
                          json(topic).dump(-1, ' ', false, json::error_handler_t::replace) + ",\"postgres_changes\",{\"ids\":";
     auto echo = json::array();
     for (const auto& entry : changes) {
-        // Absent or null fields read as "", non-text ones as nullopt; an entry that is not an
-        // object reads as all "" and then fails the schema check.
-        auto text = [&](const char* key) -> std::optional<std::string> {
-            if (!entry.is_object() || !entry.contains(key) || entry[key].is_null()) return std::string();
-            if (!entry[key].is_string()) return std::nullopt;
-            return entry[key].get<std::string>();
-        };
-        auto event = text("event"), schema = text("schema"), table = text("table"), filter = text("filter");
-        if (!event || !schema || !table || !filter) {
-            reply(join_ref, ref, topic, "error", bad_request("postgres_changes entries hold text values"));
+        std::string why;
+        auto b = read_binding(entry, limits.filter_bytes, why);
+        if (!b) {
+            reply(join_ref, ref, topic, "error", bad_request(why));
             return;
         }
-        // The event is uppercased only for the check; the binding keeps it as sent, so "insert"
-        // passes and is stored as "insert".
-        std::string upper = *event;
-        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper != "*" && upper != "INSERT" && upper != "UPDATE" && upper != "DELETE") {
-            reply(join_ref, ref, topic, "error", bad_request("event must be *, INSERT, UPDATE or DELETE"));
-            return;
-        }
-        if (schema->empty()) {
-            reply(join_ref, ref, topic, "error", bad_request("postgres_changes entries need a schema"));
-            return;
-        }
-        Binding b;
-        b.event = *event;
-        b.schema = *schema;
-        // An empty table is kept as "": the binding covers the whole schema.
-        b.table = *table;
-        if (filter->size() > limits.filter_bytes) {
-            reply(join_ref, ref, topic, "error",
-                  bad_request("Invalid filter: longer than " + std::to_string(limits.filter_bytes) + " characters"));
-            return;
-        }
-        if (!filter->empty()) {
-            std::string why;
-            auto conditions = parse_filter(*filter, &why);
-            if (!conditions) {
-                reply(join_ref, ref, topic, "error", bad_request("Invalid filter: " + why));
-                return;
-            }
-            b.filter = *filter;
-            b.conditions = std::move(*conditions);
-        }
         // Ids come from the Hub's counter, so they are unique across every socket of the process.
-        b.id = hub_->next_binding_id();
-        json out = {{"event", b.event}, {"schema", b.schema}};
-        // The table is echoed only when the client sent one.
-        if (entry.contains("table") && !entry["table"].is_null()) out["table"] = b.table;
-        if (b.filter) out["filter"] = *b.filter;
-        out["id"] = b.id;
-        echo.push_back(std::move(out));
-        feed->bindings.push_back(std::move(b));
+        b->id = hub_->next_binding_id();
+        echo.push_back(echo_of(*b, entry));
+        feed->bindings.push_back(std::move(*b));
     }
     // The user is claimed only after every entry has passed, so a refused entry never leaves a
     // claim behind.
@@ -423,13 +436,7 @@
     hub_->listen(std::move(feed));
     // The system message comes only after the ok reply, and only when something is listened to.
     reply(join_ref, ref, topic, "ok", {{"postgres_changes", echo}});
-    if (listens)
-        send_frame(json::array(
-            {join_ref,
-             nullptr,
-             topic,
-             "system",
-             {{"message", "Subscribed to PostgreSQL"}, {"status", "ok"}, {"extension", "postgres_changes"}, {"channel", name}}}));
+    if (listens) send_frame(system_frame(join_ref, topic, "ok", "Subscribed to PostgreSQL"));
 }
 
 void Session::close() {
@@ -606,15 +613,8 @@
             continue;
         }
         const std::string& topic = it->first;
-        const json ref = it->second.feed->join_ref.empty() ? json(nullptr) : json(it->second.feed->join_ref);
-        send_frame(json::array({ref,
-                                nullptr,
-                                topic,
-                                "system",
-                                {{"status", "error"},
-                                 {"extension", "postgres_changes"},
-                                 {"channel", topic.substr(9)},
-                                 {"message", "The session has ended: sign in again to receive changes"}}}));
+        const json ref = join_ref_json(it->second.feed->join_ref);
+        send_frame(system_frame(ref, topic, "error", "The session has ended: sign in again to receive changes"));
         // phx_close follows the reason, carrying the join ref as both refs.
         send_frame(json::array({ref, ref, topic, "phx_close", json::object()}));
         it = drop_channel(it);
@@ -626,12 +626,8 @@
 // client answers by joining again (and the app reads what it may have missed on every join).
 void tell_reread(const std::function<void(const json&)>& send, const std::string& topic, const std::string& join_ref,
                  const std::string& why) {
-    const json ref = join_ref.empty() ? json(nullptr) : json(join_ref);
-    send(json::array({ref,
-                      nullptr,
-                      topic,
-                      "system",
-                      {{"status", "error"}, {"extension", "postgres_changes"}, {"channel", topic.substr(9)}, {"message", why}}}));
+    const json ref = join_ref_json(join_ref);
+    send(system_frame(ref, topic, "error", why));
     // phx_error follows the system message and carries the same reason.
     send(json::array({ref, ref, topic, "phx_error", {{"reason", why}}}));
 }
